When the log file cannot be opened or does not take an entry in full, for example because the disk is full, the file itself never shows that something is missing. A failed write is not even announced on standard output, and a half-written entry runs together with the next one. Whoever reads the log later should see the gap: once the same process can write again, a stamped line ahead of the next entry should say how many entries are missing or cut short and when the first occurred. Failed writes should also print "logging failed". Captured text stays as it is.

`writeEntry()` has two ways to lose an entry, and it treats them differently. If `openForAppending()` returns null, it prints "logging failed" to standard output and returns. If the stream opens but the bytes do not reach the disk, nothing happens at all: the results of `fwrite`, `fputc` and `fclose` are ignored. In both cases the file says nothing about the loss, and somebody who opens it later takes the remaining entries for the whole story.

The second case also damages what comes after it. `fwrite` works through a buffer, so a full disk can leave the first part of an entry in the file without its line feed. The next call opens the file for appending and puts its stamp straight behind the torn text. Two entries then share one line, and anything that looks for a stamp at the start of a line, as `entryMessages()` probably does, misses the second one although it was written completely.

A concrete case shows it. Suppose the file may grow to 40 bytes and `log("first")` has used 27 of them: 21 for the stamp and its two blanks, 5 for the text, 1 for the line feed. `log("second message")` needs 36 bytes, so only 13 fit, for example "2025-03-04 10". Today this call prints nothing. When there is room again, `log("third")` produces a line such as "2025-03-04 102025-03-04 10:05:00  third".

With the new code, the second call prints "logging failed" and counts one lost entry. The third call first writes a line feed to finish the torn line, then a stamped line ending in "Entries this process could not write in full: 1, the first of " and the stamp of the second entry, and then its own entry on its own line. The 13 stray bytes stay in the file, but they stand alone and the report explains them.

I want to know exactly how far a write got, and stdio does not tell me that: after a failed flush I cannot say how many buffered bytes went out. So `writeAll()` calls `::write` on the stream's descriptor and counts the bytes. Nothing else in `writeEntry()` puts data into the stream's buffer, so bypassing it is safe. `EINTR` is retried, and a result of zero counts as failure so that the loop cannot spin.

From the byte count I derive one flag, `insideLine`, which records whether the last byte written was something other than a line feed. Looking at the last byte is better than merely asking whether the write fell short. A `logLines()` entry contains line feeds of its own and may be cut exactly after one, and then no extra line feed is needed. If no byte was written, the flag keeps its value, because the end of the file has not moved through this process.

Cutting the torn text off again with `ftruncate` would be the obvious alternative. I reject it because the log can be shared with other processes: the rename logic already allows for one having started a new file. Between my failed write and the truncation, another process could append an entry, and I would delete it. Finishing the line with a line feed never harms anybody else's text; the worst outcome is one blank line.

Keeping the lost entries in memory and writing them later is the other option. Each entry may be up to 64 KiB of message, and a disk can stay full for days, so that would need a bound and a policy for what to drop. A counter and the stamp of the first lost entry cost almost nothing and answer the question a reader has, which is from when on the log cannot be trusted. The fuzzer that points the log at `/dev/null` probably never gets a stream, and it merely raises a number there.

The report must come before the entry that got through, so `reportLostEntries()` runs first. If it fails, `writeEntry()` does not try the new entry but counts it as lost as well, and the earlier count is kept for the next attempt. Trying it anyway would gain little, since the failed report has most likely used up the remaining space, and a success would put the entry ahead of the report about older ones. Within `writeEntry()`, the counter goes back to zero only after the report is completely written.

Captured text needs care, because the signature update takes its first error from `capturedLog()` and also runs `entryMessages()` over its captured text. I leave the report out of the capture: it describes the state of the file, possibly from before the capture began, and not what the captured work did. An entry whose write fails is still captured as it is today, and an entry for which no stream could be opened is still not captured.

When the oversized log is renamed, a torn line stays behind in the renamed file. The fresh file would otherwise begin with a pointless blank line, so I clear `insideLine` as soon as the rename succeeds. The count is not cleared there: the entries are still missing from the history, and the top of the new file is a reasonable place to say so. If another process does the renaming, this process does not notice, and the blank line is all that happens.

`setLogFilePath()` clears both the count and the flag. They describe the former file, and a report in the new one would point to a gap that it does not have. This matters for tests as well, because the state lives as long as the process: a test that provokes a failure would otherwise leave a report for whichever test logs next. The size limit and a running capture are not touched by that function, just as before.

The report quotes the stamp of the first lost entry, which is the leading part of the entry without the two blanks. The width of 21 is a local constant of `entryMessages()` at present. I move `kStamp` up beside the state, so that writing and reading share one number and no separate 19 appears in `recordLostEntry()`. The value is the same, so the parsing does not change.

A test can make opening fail twice by putting a directory at the log path, then remove it, log once more and expect two lines: a report with the count 2 and the entry itself. A second test needs a write that stops halfway, which `setrlimit` with `RLIMIT_FSIZE` and an ignored `SIGXFSZ` can provide; it should check the printed text, the finished torn line and that a further entry brings no second report. I would also pin down that `capturedLog()` does not contain the report and that `setLogFilePath()` drops the count.

@@ -2,9 +2,11 @@
  * Builds one time-stamped entry per call and appends it to a file that is opened and closed again
  * for each entry, so a rename by another process is noticed at the next one. log() and logLines()
  * escape and cut the text and hand the finished entry to writeEntry(), which gets its stream from
- * openForAppending() and copies the entry into memory while a capture runs. Path, size limit and
- * captured text live in one shared state object. entryMessages() reads such text back and depends
- * on the exact width of the stamp written here.
+ * openForAppending() and copies the entry into memory while a capture runs. An entry that the file
+ * does not take in full is counted, and a one-line report of the count goes ahead of the next
+ * entry that can be written. Path, size limit, captured text and this count live in one shared
+ * state object. entryMessages() reads such text back and depends on the exact width of the stamp
+ * written here.
  */
 #include "settings/Log.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -25,6 +28,9 @@
 namespace quillary {
 
 namespace {
+// The width of the stamp with the two blanks after it: "yyyy-MM-dd HH:mm:ss  ".
+constexpr std::size_t kStamp = 21;
+
 // The process-wide log state. The agent is single-threaded; callers on other threads need
 // their own lock.
 struct LogState {
@@ -32,6 +38,13 @@
     std::uintmax_t sizeLimit = kDefaultLogSizeLimit;
     bool capturing = false;
     std::string captured;
+    // The entries that the log has not taken in full since the last report of them, and the stamp
+    // of the first one (without the blanks).
+    std::size_t lostEntries = 0;
+    std::string firstLostStamp;
+    // Whether the last byte written to the log left a line unfinished, so that the next entry
+    // needs a line feed before it.
+    bool insideLine = false;
 };
 
 LogState& state() {
@@ -87,6 +100,8 @@
         std::filesystem::path older = file;
         older += ".1";
         if (std::rename(file.c_str(), older.c_str()) == 0) {
+            // An unfinished line stays behind in the old log.
+            state().insideLine = false;
             // The stream still follows the renamed file, so the path has to be opened again. If
             // the rename fails, the entry goes to the oversized log.
             std::fclose(stream);
@@ -102,15 +117,59 @@
     if (left > 0) entry += " \xE2\x80\xA6 (" + std::to_string(left) + " more bytes)";
 }
 
+// Writes `text` and returns whether all of it went in. It bypasses the stream's buffer, which
+// must be empty, because after a failed flush nobody can tell how many bytes reached the file.
+bool writeAll(std::FILE* stream, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t part = ::write(::fileno(stream), text.data() + done, text.size() - done);
+        if (part < 0 && errno == EINTR) continue;
+        // Zero counts as a failure too; otherwise the loop might never end.
+        if (part <= 0) break;
+        done += static_cast<std::size_t>(part);
+    }
+    if (done > 0) state().insideLine = text[done - 1] != '\n';
+    return done == text.size();
+}
+
+// Appends `entry` and a line feed, after finishing a line that a failed write left torn. The torn
+// text is not cut off again: another process may have appended to the log since.
+bool appendEntry(std::FILE* stream, const std::string& entry) {
+    std::string text;
+    text.reserve(entry.size() + 2);
+    if (state().insideLine) text += '\n';
+    text += entry;
+    text += '\n';
+    return writeAll(stream, text);
+}
+
+void recordLostEntry(const std::string& entry) {
+    if (state().lostEntries == 0) state().firstLostStamp = entry.substr(0, kStamp - 2);
+    ++state().lostEntries;
+    std::fputs("logging failed\n", stdout);
+    std::fflush(stdout);
+}
+
+// Writes the report of the entries lost so far, if there are any. The count is kept when the
+// report itself fails. The report is not captured: it tells of the file, not of the captured work.
+bool reportLostEntries(std::FILE* stream) {
+    if (state().lostEntries == 0) return true;
+    const std::string report = timestamp() + "  Entries this process could not write in full: " +
+                               std::to_string(state().lostEntries) + ", the first of " +
+                               state().firstLostStamp;
+    if (!appendEntry(stream, report)) return false;
+    state().lostEntries = 0;
+    return true;
+}
+
 void writeEntry(const std::string& entry) {
     std::FILE* stream = openForAppending(logFilePath());
     if (stream == nullptr) {
-        std::fputs("logging failed\n", stdout);
-        std::fflush(stdout);
+        recordLostEntry(entry);
         return;
     }
-    std::fwrite(entry.data(), 1, entry.size(), stream);
-    std::fputc('\n', stream);
+    // Without its report the entry is not tried either, so that the report always comes first.
+    if (!reportLostEntries(stream) || !appendEntry(stream, entry)) recordLostEntry(entry);
     if (state().capturing) {
         state().captured += entry;
         state().captured += '\n';
@@ -125,7 +184,12 @@
     return *path;
 }
 
-void setLogFilePath(std::filesystem::path file) { state().path = std::move(file); }
+void setLogFilePath(std::filesystem::path file) {
+    state().path = std::move(file);
+    // Lost entries and an unfinished line belong to the former log; the new one has no such gap.
+    state().lostEntries = 0;
+    state().insideLine = false;
+}
 
 void setLogSizeLimit(std::uintmax_t bytes) { state().sizeLimit = bytes; }
 
@@ -181,7 +245,6 @@
 }
 
 std::vector<std::string_view> entryMessages(std::string_view entries) {
-    constexpr std::size_t kStamp = 21;  // "yyyy-MM-dd HH:mm:ss  "
     std::vector<std::string_view> messages;
     for (std::size_t at = 0; at < entries.size();) {
         const auto end = std::min(entries.find('\n', at), entries.size());
